The tests of a watched folder that goes missing and comes back check only that one newly made file is noticed afterwards. When the folder was missing at the launch, no later change in it is checked. A folder could be listed as watched while its edits, renames or deletions are lost. In both tests, creating, editing, renaming and deleting a file must reach the index, in the folder that was missing and in the one that stayed. Both should also end with the checks on the index lock, deleted logs, integrity and disk errors that today only the first test makes.

The test in which a watched folder goes and comes back waits for the old file to be found and for the menu to list the folder. It then writes `later.txt` into the folder and waits until `filesAt` answers "1". That proves one thing, that a new file in the returned folder is noticed. The message on failure, "not followed again", claims more than this, because being followed also means that edits, renames and deletions arrive.

The test for a folder missing at the launch stops earlier still. Once the file is found and the menu shows the watched line without the missing line, it only checks that the application is running. A single read of the folder when it appears would satisfy all of that, even if no watch were ever placed on it. The user would then have a folder that looks watched and slowly goes stale.

There is a second gap at the end of these two tests. The first test finishes by checking that the process still holds its POSIX lock on the database, keeps no deleted file of the database open, leaves an index that passes `PRAGMA integrity_check`, and has not written "disk I/O error" to its error file. The two folder tests finish with `QProcess::Running` alone. A process that has lost its lock is still running, so that check cannot tell the difference.

The lock matters in these tests too. A POSIX lock is dropped when the process closes any descriptor of the same file, and another process that then closes the database last may remove the write-ahead log under the application. Here `askFreshProcess` starts sqlite3 on the index again and again, so such an outside process is always at hand. Losing and regaining a folder probably also takes the application through code that the first test does not reach.

I want one function that makes a file in a given folder, edits it, renames it and deletes it, and waits for each change in the index. Both folder tests can then ask the same question of any folder. Repeating four waits in each place would be the other way, but the tests would drift apart, and they already differ in what they ask after the folder's return.

The first test keeps its own sequence of changes. The files it edits, renames and deletes are in the folder before the application starts, and it is named after following changes while the caption helper runs. Replacing its steps with the new function would lose the case of changing files that were indexed at the start. Only its closing checks move into a function, since those are exactly what the other two tests need.

The closing function takes the `QProcess` and the `AppHome`, because the home gives both the database path and the folder holding `app-errors.txt`. It reads the process id itself, so the first test no longer has to keep `pid` from the launch. The id is the same for as long as the process runs. Should the process have ended, the state check fails just as it does now. The order of the checks stays, and the error file is still read only after `quit`.

The function that follows changes must be callable several times in one run. The folder test goes through two rows, and I want both `music` and `downloads` examined in each. Because the last step deletes the file, its row and its chunks are gone when the function returns. The next call starts again from a count of "0" for both of its words, whichever folder it is given.

That is also why `later.txt` cannot simply stay beside the new function. Its text contains "quokka", and the file remains in the folder for the rest of the test. A later call that writes a note with "quokka" and waits for a count of "1" would read "2" and wait until the limit. The check it makes is not lost, since the new function's first wait also requires `filesAt` to answer "1" for a newly made file, and adds that its text is there.

Take an application that sees creations in the returned `music` but misses deletions. Under the present lines `later.txt` is written, `filesAt` gives "1", the application is running and the test passes. Under the new lines creating, editing and renaming pass, but after `fs::remove` the count for `followed-on.txt` stays at "1". The wait for "0" runs to `kChangeLimitMs` and the test fails with "deleted", under a trace that names the folder.

Take next an application that reads `quarn.music` once when it is made and never watches it. At present `lyrics.txt` is found, the menu line changes and the test ends well. With the new lines `followed.txt` is written after that read, `filesAt` keeps answering "0", and the first wait fails with "created". This is the fault that the test's own comment is about, moved one step later, so it belongs there.

The rename needs some care. The index may carry it out by giving the row a new path, or by removing one row and adding another, and either is acceptable. I therefore wait for a state and not for a step: the new path counted once, the old one not at all, and "pangolin" still in exactly one chunk. Including the word means that a renamed file which loses its text does not pass. For the edit, the text becomes longer as well as different, so this step does not depend on how an edit that keeps the size is recognised.

I also run the changes in the folder that was there all the time. Losing or regaining one folder probably makes the application set up its watching again, and the other folder could fall out in doing so. In the launch test that folder is `quarn.downloads`. The expectation is modest: by then no folder is missing, and the first test already requires the same kinds of change to be followed in an ordinary watched folder.

The cost is a longer run, because each call waits for four changes and the folder test makes four calls. The waits end as soon as the index answers, so a sound application should need only a small part of the limits. Whether the time limit of the registered test entry leaves enough room on a slow machine still has to be checked. `AppOverTwoFolders` needs no change, since its destructor quits the application only when it is still running.

@@ -116,6 +116,22 @@
     if (!app.waitForFinished(60'000)) app.kill(), app.waitForFinished();
 }
 
+// What must hold at the end of every test of this file: the application still
+// runs, holds its lock on the index of `home` and no deleted log, and the
+// index is sound. Then quits the application, and expects that it has
+// reported no disk I/O error.
+void expectHoldKeptThenQuit(QProcess& app, const test::AppHome& home) {
+    const pid_t pid = pid_t(app.processId());
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(test::holdsPosixLock(pid, home.database));
+    EXPECT_EQ(test::deletedFilesOpen(pid, home.database.string()), std::vector<std::string>{});
+    EXPECT_EQ(askFreshProcess(home.database, "PRAGMA integrity_check;"), "ok");
+    quit(app);
+    std::ifstream errors(home.dir.path() / "app-errors.txt");
+    const std::string said{std::istreambuf_iterator<char>(errors), {}};
+    EXPECT_EQ(said.find("disk I/O error"), std::string::npos) << said;
+}
+
 TEST(AppInUse, FollowsEveryChangeWhileTheCaptionHelperRunsAndKeepsItsHoldOnTheIndex) {
     QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
     test::FakeDesktopService notifications("notifications");
@@ -143,7 +159,6 @@
     QProcess app;
     launch(app, home, environment);
     ASSERT_TRUE(app.waitForStarted(120'000));
-    const pid_t pid = pid_t(app.processId());
 
     // Each batch below that indexes a file starts the helper again.
     EXPECT_TRUE(waitUntil([&] { return chunksWith(database, "aardvark") == "1"; }, kChangeLimitMs));
@@ -167,14 +182,7 @@
     EXPECT_EQ(filesAt(database, created), "1");
 
     EXPECT_GE(helpers.count(), 1u);
-    EXPECT_EQ(app.state(), QProcess::Running);
-    EXPECT_TRUE(test::holdsPosixLock(pid, database));
-    EXPECT_EQ(test::deletedFilesOpen(pid, database.string()), std::vector<std::string>{});
-    EXPECT_EQ(askFreshProcess(database, "PRAGMA integrity_check;"), "ok");
-    quit(app);
-    std::ifstream errors(home.dir.path() / "app-errors.txt");
-    const std::string said{std::istreambuf_iterator<char>(errors), {}};
-    EXPECT_EQ(said.find("disk I/O error"), std::string::npos) << said;
+    expectHoldKeptThenQuit(app, home);
 }
 
 // Whether the newest menu the fake tray watcher read has every one of `rows`.
@@ -189,6 +197,40 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Makes a file in the watched folder `folder`, edits it, renames it and
+// deletes it, and expects each change to reach the index at `database` as
+// another process reads it. Leaves neither the file nor its words behind, so
+// that it can be called again, for this folder or another.
+// Requires: no other indexed file has the words "quokka" or "pangolin".
+void expectEveryChangeFollowed(const fs::path& database, const fs::path& folder) {
+    SCOPED_TRACE("changes in " + folder.string());
+    const fs::path note = folder / "followed.txt";
+    const fs::path moved = folder / "followed-on.txt";
+
+    writeFile(note, "A note about the quokka on the island.");
+    EXPECT_TRUE(waitUntil([&] { return filesAt(database, note) == "1" && chunksWith(database, "quokka") == "1"; },
+                          kChangeLimitMs))
+        << "created";
+
+    writeFile(note, "A longer note about the pangolin that dug up the whole garden.");
+    EXPECT_TRUE(waitUntil([&] { return chunksWith(database, "pangolin") == "1"; }, kChangeLimitMs)) << "edited";
+    EXPECT_EQ(chunksWith(database, "quokka"), "0");
+
+    // Its text goes with it, whether the row is moved or made anew.
+    fs::rename(note, moved);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return filesAt(database, moved) == "1" && filesAt(database, note) == "0" &&
+                   chunksWith(database, "pangolin") == "1";
+        },
+        kChangeLimitMs))
+        << "renamed";
+
+    fs::remove(moved);
+    EXPECT_TRUE(waitUntil([&] { return filesAt(database, moved) == "0"; }, kChangeLimitMs)) << "deleted";
+    EXPECT_EQ(chunksWith(database, "pangolin"), "0");
 }
 
 // The menu's line for a watched folder of the home that is missing, and for
@@ -291,18 +333,18 @@
         std::printf("[ measured ] %s: found again %.1f s after its return\n", row.name,
                     std::chrono::duration<double>(found - back).count());
         EXPECT_TRUE(waitUntil([&] { return quarn.menuSays({watchedLine(row.folder)}); }, kChangeLimitMs));
-        writeFile(row.folder / "later.txt", std::string("A later note about the quokka of ") + row.name + ".");
-        EXPECT_TRUE(waitUntil([&] { return filesAt(database, row.folder / "later.txt") == "1"; }, kChangeLimitMs))
-            << "not followed again";
-    }
-    EXPECT_EQ(quarn.app.state(), QProcess::Running);
+        // The folder that went is followed again, and the other one still is.
+        for (const fs::path& folder : {music, downloads}) expectEveryChangeFollowed(database, folder);
+    }
+    expectHoldKeptThenQuit(quarn.app, quarn.home);
 }
 
 // A watched folder missing when the application starts (a disk or share not
 // mounted yet) was neither shown as missing nor watched once it was there:
 // its files stayed unfound until the next launch. ~/Music is not there at
 // the launch: the menu says it is missing, and once it is made with a file,
-// the file is found and the menu lists the folder as watched.
+// the file is found, the menu lists the folder as watched, and later changes
+// in it are followed, as they are in ~/Downloads, which was there all along.
 TEST(AppInUse, AWatchedFolderMissingAtTheLaunchIsMissingInTheMenuAndFoundOnceItIsThere) {
     QUARN_SKIP_WITHOUT_DESKTOP_SESSION();
     AppOverTwoFolders quarn;
@@ -322,7 +364,9 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
     EXPECT_TRUE(waitUntil([&] { return quarn.menuSays({watchedLine(quarn.music)}) && !quarn.menuSays({missingLine(quarn.music)}); },
                           kChangeLimitMs));
-    EXPECT_EQ(quarn.app.state(), QProcess::Running);
+    expectEveryChangeFollowed(quarn.database, quarn.music);
+    expectEveryChangeFollowed(quarn.database, quarn.downloads);
+    expectHoldKeptThenQuit(quarn.app, quarn.home);
 }
 
 }  // namespace
